The JSON snapshot a run leaves behind omits part of the story's progress. It has no visit or talk counters, no previous scene, no way a character faces, and no sign that a conversation is open. Two runs that differ only in these compare as equal, and a run that stops in the middle of a dialog looks like one standing idle in the scene. The snapshot should show these things too, including the open dialog's node, current line and offered choices. It must stay deterministic, and the entries it has today must keep their names and values.

StateJson builds an ordered JSON object from the scene, stage, flags, variables, inventory, characters and end card. The State class holds two more maps, visited and talked, and the snapshot mentions neither. GameView also reports the previous scene, the facing of a character and the dialog in progress, and these are missing as well. A reader of the snapshot therefore cannot tell that anything was left out.

This matters because the snapshot exists to be compared as text. The record tests compare StateJson of a replayed game with StateJson of the live one, and the play command and the player both write it to disk after a run. If a replay visits a scene once more than the live game did, but ends in the same place with the same flags and variables, the two strings are equal today. The difference would probably surface only later, when a condition reads the counter.

Take a game whose visited map holds hall at 2 and cellar at 1. Under the present lines neither count appears, because the object goes straight from "variables" to "inventory". Under the new lines there is a "visited" object between them with cellar at 1 followed by hall at 2, whatever order the unordered_map iterates in. A second run with hall at 3 then gives a different text, which is the point of the change.

The ordering comes from sortedKeys, which already sorts the names for flags and variables. I want one helper, countsJson, for both counter maps, since they have the same type and need the same treatment. Writing the loop out twice in StateJson would work too, but the rule about zero counts would then live in two places.

That rule needs a decision. A counter stored as 0 and a counter with no entry mean the same thing to the story, much as a cleared flag and one never set already look the same in the "flags" array. NoteVisit probably never stores a 0, but the maps are public and a game's Migrate function can write to them. I leave out counters at 0, so two states that mean the same do not differ in text.

For the dialog, I want null when none is open and an object otherwise. An empty object or a missing key would be the alternatives. A missing key makes a reader wonder whether the snapshot knows about dialogs at all, while null says plainly that there is none. The object carries the name, the node, the line and the choices, all taken from GameView, so the snapshot does not reach into the run-time state.

DialogLine returns -1 once the choices are offered. That is a convention of the view, and a person reading the file would have to know it, so I write null for the line in that case. For a dialog "guard" at node "start" on line 0, the new section has "line" at 0. After the last line has been clicked away, "line" is null and "choices" lists what is offered. Today both moments give the same text if nothing else has changed.

Each choice needs both its index and its text. The index into the node's choices is stable across languages and identifies the choice exactly, while the text is what a person recognises. If choices 0 and 2 of a node are offered, the entries have "index" 0 and 2, which also shows that choice 1 is hidden. The view returns indices and texts as two vectors, which should be parallel. I bound the loop by both sizes, so a mismatch could not read past the end of either.

The texts come in the current language, so two runs under different languages differ in them while a dialog offers choices. I accept that, because a snapshot is meant to be read, and the comparison that matters is between runs with the same settings. Broken UTF-8 in a choice text needs no extra care, since the final dump already uses the replace error handler for the whole document.

Facing goes next to "x", "y" and "moving" for each character. I want words rather than the numbers of the Facing enum, because "left" reads better than 1 and survives a renumbering. A character standing at 100, 80 now gets "facing" as "left", "right", "up" or "down", or "none" when the walk left it without a direction. The enumerators are defined in the character header, so I include it directly instead of relying on game.h to bring it in. I also name the standard headers for strings, vectors and unordered maps, which the new helpers use.

The existing entries keep their names, values and relative order, and new keys are placed beside the ones they belong with. Any tool that looks up keys is unaffected, whereas one that compares against a stored copy of the whole text will see the additions. The header comment at the top speaks only of flags and variables being sorted, so it has to cover the counters and the dialog as well. The comment on the declaration of StateJson lists the sections too and will want the same update separately. The file now also writes more per run, but only a few small objects.

A test should pin down three things. With visited holding two scenes inserted in either order, the text should be identical, and a count of 0 should not show. With no dialog open, "dialog" should be null, and with one open the name, node and line should match the view, switching to a null line with a filled "choices" once they are offered. Finally, the replay comparison in the record tests now covers the new sections as well. It should hold, because replaying the same input should lead to the same counters and facing, but that still has to be checked by running it.

@@ -1,16 +1,21 @@
 /*
  * Turns a game's state into two text outputs, a tab-separated message log and an indented JSON
  * snapshot, and writes both into one directory. The text builders only read the game and return
- * strings, while WriteRunOutputs does the disk work and passes on the first error. Flags and
- * variables are sorted by name, so the snapshot does not depend on the order their containers
- * iterate in.
+ * strings, while WriteRunOutputs does the disk work and passes on the first error. Flags,
+ * variables and the visit and talk counters are sorted by name, so the snapshot does not depend on
+ * the order their containers iterate in. A dialog still open when the snapshot is taken is part of
+ * it, so a run that stops in mid-conversation can be told from one that stands idle.
  */
 #include "engine/play/outputs.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "engine/character/character.h"
 #include "engine/core/game.h"
 #include "engine/core/view.h"
 #include "engine/state/message_log.h"
@@ -31,6 +36,24 @@
 }
 
 namespace {
+
+// The snapshot's word for the way a character looks, so that a reader need not know the enum's
+// numbers.
+const char* facingName(Facing f) {
+  switch (f) {
+    case FacingLeft:
+      return "left";
+    case FacingRight:
+      return "right";
+    case FacingUp:
+      return "up";
+    case FacingDown:
+      return "down";
+    case FacingNone:
+      break;
+  }
+  return "none";
+}
 
 // Converts by the alternative the value holds, calling itself for the elements of lists and maps,
 // so nesting is kept; an unset value becomes null.
@@ -67,11 +90,43 @@
   return ks;
 }
 
+// Counters by name. One that stands at 0 is left out, since it means the same as one never noted.
+nlohmann::ordered_json countsJson(const std::unordered_map<std::string, int>& counts) {
+  auto o = nlohmann::ordered_json::object();
+  for (const auto& k : sortedKeys(counts))
+    if (const int n = counts.at(k); n != 0) o[k] = n;
+  return o;
+}
+
+// The dialog in progress, or null when none is open.
+nlohmann::ordered_json dialogJson(const GameView& v) {
+  if (!v.DialogOpen()) return nullptr;
+  nlohmann::ordered_json d;
+  d["name"] = v.Dialog();
+  d["node"] = v.DialogNode();
+  // The view gives -1 once the choices are offered; no line is shown then, so it becomes null.
+  d["line"] = nullptr;
+  if (const int line = v.DialogLine(); line >= 0) d["line"] = line;
+  // The index names the choice in every language, the text is for the person reading.
+  auto choices = nlohmann::ordered_json::array();
+  const std::vector<int> offered = v.OfferedChoices();
+  const std::vector<std::string> texts = v.OfferedChoiceTexts();
+  for (size_t i = 0; i < offered.size() && i < texts.size(); ++i) {
+    nlohmann::ordered_json c;
+    c["index"] = offered[i];
+    c["text"] = texts[i];
+    choices.push_back(c);
+  }
+  d["choices"] = choices;
+  return d;
+}
+
 }  // namespace
 
 std::string StateJson(const Game& g) {
   nlohmann::ordered_json j;
   j["scene"] = g.CurrentScene();
+  j["previous_scene"] = g.PreviousScene();
   j["stage"] = g.CurrentStage();
   auto flags = nlohmann::ordered_json::array();
   // Only flags that are true are listed: with lamp true and door false the array is ["lamp"], so a
@@ -82,15 +137,21 @@
   auto vars = nlohmann::ordered_json::object();
   for (const auto& k : sortedKeys(g.State.vars)) vars[k] = valueJson(g.State.vars.at(k));
   j["variables"] = vars;
+  j["visited"] = countsJson(g.State.visited);
+  j["talked"] = countsJson(g.State.talked);
   j["inventory"] = {{"items", g.Inventory.Items()}, {"selected", g.Inventory.Selected()}};
   auto chars = nlohmann::ordered_json::object();
   const GameView v = View(g);
   for (const std::string& k : v.Characters()) {
     // The dereference relies on the name coming from this same view's character list.
     const Point at = *v.CharacterAt(k);
-    chars[k] = {{"x", at.X}, {"y", at.Y}, {"moving", v.CharacterWalking(k)}};
+    chars[k] = {{"x", at.X},
+                {"y", at.Y},
+                {"moving", v.CharacterWalking(k)},
+                {"facing", facingName(v.CharacterFacing(k))}};
   }
   j["characters"] = chars;
+  j["dialog"] = dialogJson(v);
   j["end_card"] = v.EndCard();
   // A variable that no JSON can hold (a NaN, a broken string) still leaves a readable file.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
